The viewer's limits are hard to keep consistent. The default idle time-out and export size are written once as resource defaults and again as the ceilings for a viewer confined to a visitor's directory, so one can be changed without the other. The ceiling rule is spelled out separately for both limits, and the clock check repeats its "is this limit on, and how long is left" logic for idle time and total lifetime. Please have each of these values and rules stated once. Limits, messages, exit status and the order of the checks must stay as they are.

Two numbers carry most of the risk here. The resource table gives `idleTimeout` the default string "7200" and `exportPixelLimit` the default string "16000000". In `limits_after_start`, the branch for a confined viewer builds a local `limit_values` called `most` from 7200 and 16000000 again. Nothing ties the two pairs together. If someone raises the table's idle default to 10800 and overlooks `most`, a confined viewer that sets no resource is silently cut back to 7200.

The same pattern shows up in the logic. The confined branch tests "zero or less, or above the ceiling" twice, once per field, with long names that make a slip easy to miss. `watch_clock` has two blocks of the same shape: check that the limit is above zero, add it to a starting time, subtract `now`, end the viewer if nothing is left, and otherwise fold the remainder into `wait`. The blocks differ in their starting time, their limit and their message, and only those differences deserve to be written out.

For the numbers, I keep one constant of the existing `limit_values` type and use it in both places. The table wants a default it can read at start-up, and a string cannot be derived neatly from an integer constant. I therefore switch the default type from `XtRString` to `XtRImmediate`, where the default address field holds the value itself. The cast goes through `long` first, so that an `int` is not converted directly to a pointer of another size. The alternative is to keep the strings and parse them again for the ceilings, but that adds a conversion and a failure case to protect two integers. The resources keep their names, classes and `XtRInt` type, so values that users already set are still looked up and converted as before.

For the ceiling I add a small function that takes the limit by reference. Its condition is the present one: a value of zero or less, or one above the ceiling, becomes the ceiling. With `idleTimeout` set to 0 in a confined viewer, the present lines give 7200 and the new ones do too. A value of 600 is left at 600, 7200 is left alone because the comparison is strict, and 7201 becomes 7200. The call stays inside the `confine_directory()` check, so an unconfined viewer may still turn the idle limit off.

For the clock I add a function that returns the seconds left of a limit, or `LONG_MAX` when the limit is zero or less. `LONG_MAX` already means "no limit is due" in `watch_clock`, so the existing test before `XtAppAddTimeOut` needs no change. Since an absent limit yields a very large remainder, it can never satisfy `<= 0`, and the smaller of the two remainders is the wait whichever limits are on.

Take an idle limit of 7200 and a lifetime of 3600, with the last input 300 seconds after the start and the clock read at 600 seconds. The present code computes 6900 idle seconds left and 3000 of lifetime, and waits 3000. The new code computes the same two numbers and takes the same minimum. If both limits are off, `wait` remains `LONG_MAX` in either version and no timer is set.

The order of the checks matters, because both limits can run out at the same wake-up. Today the idle message is printed and the viewer exits before the lifetime is examined, so I keep the idle test first. I also leave the two messages in `watch_clock` rather than passing text to a shared function: one prints an `int` and the other a `long`, and their wording has little in common.

A test should pin down the defaults with no resources set, since that is where the new default type could go wrong: 7200 seconds and 16000000 pixels. `quorel_export.cpp` compares the picture's size with `export_pixel_limit()`, so the second value can be checked through Export. Beyond that, the confined cases 0, 600, 7200 and 7201 cover the ceiling, and runs with one limit, both limits and neither cover the clock.

@@ -33,13 +33,17 @@
 };
 limit_values limit_resources;
 
+// The limits when the resources are not set, and the most that a viewer
+// started for a visitor may have.
+constexpr limit_values default_limits = {7200, 16000000};
+
 XtResource limit_table[] = {
     {const_cast<char *>("idleTimeout"), const_cast<char *>("IdleTimeout"),
      const_cast<char *>(XtRInt), sizeof(int), XtOffsetOf(limit_values, idle_timeout),
-     const_cast<char *>(XtRString), const_cast<char *>("7200")},
+     const_cast<char *>(XtRImmediate), (XtPointer)(long)default_limits.idle_timeout},
     {const_cast<char *>("exportPixelLimit"), const_cast<char *>("ExportPixelLimit"),
      const_cast<char *>(XtRInt), sizeof(int), XtOffsetOf(limit_values, export_pixel_limit),
-     const_cast<char *>(XtRString), const_cast<char *>("16000000")},
+     const_cast<char *>(XtRImmediate), (XtPointer)(long)default_limits.export_pixel_limit},
 };
 
 // Made before the alarm is set: the handler may only write it.
@@ -63,6 +67,18 @@
   return errno == 0 && *end == '\0' ? value : fallback;
 }
 
+// Holds a limit to `most`; 0 or less, which would lift it, becomes `most` too.
+void cap_limit(int &limit, int most) {
+  if (limit <= 0 || limit > most)
+    limit = most;
+}
+
+// Seconds left at `now` of a limit counted from `since`; LONG_MAX when the
+// limit is 0 or less, which is none.
+long seconds_left(time_t since, long limit, time_t now) {
+  return limit > 0 ? since + limit - now : LONG_MAX;
+}
+
 XtAppContext app_context;
 time_t started, last_input;
 long lifetime_limit; // seconds in all; 0: no cap
@@ -73,25 +89,19 @@
 void watch_clock(XtPointer, XtIntervalId *) {
   clock_timer = 0;
   const time_t now = time(nullptr);
-  long wait = LONG_MAX;
-  if (limit_resources.idle_timeout > 0) {
-    long idle_left = last_input + limit_resources.idle_timeout - now;
-    if (idle_left <= 0) {
-      fprintf(stderr, "quorel: no input for %d seconds (idleTimeout); ending\n",
-              limit_resources.idle_timeout);
-      std::exit(0);
-    }
-    wait = idle_left;
-  }
-  if (lifetime_limit > 0) {
-    long life_left = started + lifetime_limit - now;
-    if (life_left <= 0) {
-      fprintf(stderr, "quorel: running for %ld seconds, the most allowed here; ending\n",
-              lifetime_limit);
-      std::exit(0);
-    }
-    wait = std::min(wait, life_left);
-  }
+  const long idle_left = seconds_left(last_input, limit_resources.idle_timeout, now);
+  if (idle_left <= 0) {
+    fprintf(stderr, "quorel: no input for %d seconds (idleTimeout); ending\n",
+            limit_resources.idle_timeout);
+    std::exit(0);
+  }
+  const long life_left = seconds_left(started, lifetime_limit, now);
+  if (life_left <= 0) {
+    fprintf(stderr, "quorel: running for %ld seconds, the most allowed here; ending\n",
+            lifetime_limit);
+    std::exit(0);
+  }
+  const long wait = std::min(idle_left, life_left);
   if (wait != LONG_MAX)
     clock_timer = XtAppAddTimeOut(app_context, (unsigned long)std::min(wait, 86400L) * 1000,
                                   watch_clock, nullptr);
@@ -211,12 +221,8 @@
   // A viewer started for a visitor takes resources from the visitor's own
   // X server too: there they may lower the limits, never lift them.
   if (confine_directory() != nullptr) {
-    const limit_values most = {7200, 16000000};
-    if (limit_resources.idle_timeout <= 0 || limit_resources.idle_timeout > most.idle_timeout)
-      limit_resources.idle_timeout = most.idle_timeout;
-    if (limit_resources.export_pixel_limit <= 0 ||
-        limit_resources.export_pixel_limit > most.export_pixel_limit)
-      limit_resources.export_pixel_limit = most.export_pixel_limit;
+    cap_limit(limit_resources.idle_timeout, default_limits.idle_timeout);
+    cap_limit(limit_resources.export_pixel_limit, default_limits.export_pixel_limit);
   }
   started = last_input = time(nullptr);
   lifetime_limit = seconds_from("QUOREL_LIFETIME_LIMIT", 0);
